The rocket tests look stricter than they are. The colored rocket is tried with a single thruster, so one that lit or smoked from its first thruster alone would still pass. Resetting it is checked for extinguished flames only where none had been lit, and launching again after a reset isn't tried. For the plain rocket, disabling is checked only once the rise should be over, and the launch that takes its speed from the rocket's own setting is untested. Cover these cases, along with a steady climb at different frame rates, and keep the existing checks at least as strict.

The weakness here is in what the tests can notice, not in the rocket code. Several checks hold in the present scenarios whether or not the behaviour they name is there. I want to change the scenarios so that those checks can fail, and fill a few gaps beside them. No production code has to move for this.

The first cause is the fixture. `SetUp` gives `thrusterSmoke` one particle system and `thrusters` one flame object, although both fields are vectors. The helpers `ThrusterSmokeOn` and `FlameOn` then read element 0. A loop over all thrusters and an access to the first one therefore look the same to every test built on this fixture.

Two thrusters are enough to tell those apart. Keeping boolean helpers would bring a new problem, though. An "all on" helper is right inside `EXPECT_TRUE`, but inside `EXPECT_FALSE` it is satisfied as soon as one thruster is off, which would loosen the existing "off" checks. An "any on" helper has the same flaw the other way round. So I return counts: a check for on compares with the number of thrusters, and a check for off compares with 0.

Take a rocket that starts only the first thruster's smoke. Today `EXPECT_TRUE(rocket->thrusterSmoke[0]->isPlaying())` reads true and passes. With two thrusters and a count, the same rocket yields 1 where 2 is expected, and the failure message shows both numbers. A rocket that handles both yields 2 during the build-up, then 0 smokes and 2 flames after take-off.

The second cause is where the reset is tested. The test that resets before rising checks that the flame is off, but its own comment says the cancelled launch still has 24 s of build-up left. Take-off comes 29 s after the launch, so the flame was never lit, and a `ResetPos` that forgot the flames would pass. The full-flight test does reset a burning rocket, but after that it looks at the position, the active flag, `rising` and the animator, not at the flames or the smoke.

I close this in two places. The full-flight test gains checks after its reset that no flame is on, that `MainSmoke` is inactive and that `BottomSmoke2` has stopped. A separate case resets right after take-off, before the script has begun to raise the rocket, because that path probably differs inside `ResetPos`. It then shows the rocket again and expects both thruster smokes back and no flames. I make no claim about the position there, since the take-off animation may already have moved the rocket.

Launching again needs care with time. The existing test shows that a dropped launch does not take off, but not that a fresh launch after the reset works. In the new case the first launch is cancelled at 5 s, and the second begins one frame of 0.02 s later. The dropped take-off would be due about 23.98 s into the second launch, so a check at 24.2 s catches it if it survived. Further checks at 28.9 s and 29.1 s show that the second launch counts its own full build-up.

For the plain rocket, the launch test runs 0.12 s and then 10 s before it disables the component. The header describes `Launch` as 0.1 s of straightening followed by a 10 s rise, so the rise should be over at about 10.1 s. The final `IsTweening` check then finds no tween whether or not `OnDisable` cancels anything. What it does prove is that the position is restored, and that stays.

The useful moment to disable is while something is running. One new case does it 5 s into the rise and first asserts that a tween exists and that the rocket has left the ground. Afterwards it expects no tween and the starting place, and it looks again 6 s later, because a surviving tween would have lifted the rocket by then. A second case does the same during the endless shake, where a leftover tween would keep changing the roll. I compare the roll with its value just after disabling and not with a fixed angle, because I would still have to check whether disabling also restores the rotation.

`Launch()` without an argument forwards `flySpeed`, and that field defaults to 1. The new case sets it to 0.5, so the rocket should end at a height of 5, whereas one that ignored the field would end at 10. I sample the height at 5 s only as lying between 0 and 5, because I don't know the easing and a tighter expectation would invent a contract. Since the rocket is yawed and not tilted, rising along its local Y must leave x at 1 and z at 2, so I check that here and in the existing launch test.

The existing climb is measured with the fixture's default frame of 0.02 s. At that one rate a fixed step of 0.03 per frame is indistinguishable from 1.5 units a second. The new case climbs from a height of 4 for 2 s at 0.01 s a frame and then 2 s at 0.04 s a frame. A rocket that uses the frame time reaches 7 and then 10. One with the fixed step would reach 10 after the first 200 frames and fail at once. I stay with short frames so that a possible limit on long ones can't interfere.

Two of the new cases need a rocket that has just taken off, so I put that sequence into one fixture helper. The full-flight test keeps its own steps, since it has to look at the rocket during the build-up as well. I also have it check that `rising` is set after `KeepRising`; without that, the later check that the reset clears the flag could hold for a flag that was never set.

There are limits I accept on purpose. All three sounds still share one clip, so I tell the stages apart by volume, as the present checks do. I also don't wait long after take-off, because an animation event calls `KeepRising` and could start the climb by itself. The assumption I rely on most is that disabling cancels a running tween. The comment in the launch test says that the tween is gone after the call, so I treat it as intended behaviour.

@@ -1,6 +1,8 @@
 // The flight scenes: the parachute jump with and without a coloring capture, the shaking and flying rocket,
 // and the colored rocket's launch, take-off, rise and reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/region_capture.h"
 #include "interaction/reticle_interaction.h"
@@ -168,12 +170,62 @@
     EXPECT_NEAR(Roll(r), 0, 1e-3f);
     Seconds(10);
     EXPECT_NEAR(r->Rocket->localPosition().y, 20, 1e-3f);  // speed x 10
+    EXPECT_NEAR(r->Rocket->localPosition().x, 1, 1e-3f);   // straight up: no drift to the side
+    EXPECT_NEAR(r->Rocket->localPosition().z, 2, 1e-3f);
     EXPECT_NEAR(Roll(r), 0, 1e-3f);                           // the shake did not come back
     // Disabling acts within the call, with no frame in between: the tween is gone and the rocket
     // is back at the place Make gave it.
     r->SetEnabled(false);
     EXPECT_EQ(r->transform()->localPosition(), Vec3(1, 0, 2));
     EXPECT_FALSE(Tween::IsTweening(r->Rocket->gameObject()));
+}
+
+TEST_F(Rocket, LaunchWithoutASpeedFliesAtFlySpeedAndStaysUp) {
+    auto r = Make();
+    // Half the field's default of 1, so a launch that ignored the field would end at 10, not at 5.
+    r->flySpeed = 0.5f;
+    r->Launch();
+    Seconds(5);
+    // Only "on its way", because the easing of the rise is not this test's business.
+    EXPECT_GT(r->Rocket->localPosition().y, 0);
+    EXPECT_LT(r->Rocket->localPosition().y, 5);
+    // 10.2 s after the launch both the straightening and the 10 s rise are over.
+    Seconds(5.2f);
+    EXPECT_NEAR(r->Rocket->localPosition().y, 5, 1e-3f);
+    EXPECT_NEAR(r->Rocket->localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(r->Rocket->localPosition().z, 2, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(r->Rocket->localPosition().y, 5, 1e-3f);
+}
+
+TEST_F(Rocket, DisablingInTheMiddleOfTheRiseStopsItAndPutsTheRocketBack) {
+    auto r = Make();
+    r->Launch(2);
+    Seconds(5);
+    // The rise is under way, so there is a tween to cancel and a height to come back from.
+    ASSERT_TRUE(Tween::IsTweening(r->Rocket->gameObject()));
+    ASSERT_GT(r->Rocket->localPosition().y, 0);
+    r->SetEnabled(false);
+    EXPECT_FALSE(Tween::IsTweening(r->Rocket->gameObject()));
+    EXPECT_EQ(r->transform()->localPosition(), Vec3(1, 0, 2));
+    // A tween that outlived the call would lift the rocket again.
+    Seconds(6);
+    EXPECT_EQ(r->transform()->localPosition(), Vec3(1, 0, 2));
+}
+
+TEST_F(Rocket, DisablingInTheMiddleOfAShakeEndsTheRocking) {
+    auto r = Make();
+    r->Shake(5);
+    Seconds(0.3f);
+    ASSERT_TRUE(Tween::IsTweening(r->Rocket->gameObject()));
+    r->SetEnabled(false);
+    EXPECT_FALSE(Tween::IsTweening(r->Rocket->gameObject()));
+    // The shake has no end of its own, so a roll that stays the same means that it was stopped.
+    const float roll = Roll(r);
+    for (int i = 0; i < 5; ++i) {
+        Seconds(0.1f);
+        EXPECT_FLOAT_EQ(Roll(r), roll);
+    }
 }
 
 // ---- the colored rocket ----
@@ -206,10 +258,14 @@
         rocket->MainSmoke2 = smoke("MainSmoke2");
         rocket->BottomSmoke = smoke("BottomSmoke");
         rocket->BottomSmoke2 = smoke("BottomSmoke2");
-        rocket->thrusterSmoke = {smoke("ThrusterSmoke")};
-        auto flame = GameObject::Create("Flame", go->transform());
-        flame->SetActive(false);
-        rocket->thrusters = {flame};
+        // Two of each, so that a rocket which handles only its first thruster fails the tests.
+        rocket->thrusterSmoke = {smoke("ThrusterSmoke1"), smoke("ThrusterSmoke2")};
+        auto flame = [&](const char* name) {
+            auto f = GameObject::Create(name, go->transform());
+            f->SetActive(false);
+            return f;
+        };
+        rocket->thrusters = {flame("Flame1"), flame("Flame2")};
     }
     // Call it before the rocket is switched on, as the tests do, so that the animator is there
     // from the first activation.
@@ -217,8 +273,30 @@
         rocket->anim = go->AddComponent<Animator>();
         rocket->anim->controller = AssetDatabase::Load<AnimatorController>("animators/FutureRocket");
     }
-    bool ThrusterSmokeOn() const { return rocket->thrusterSmoke[0]->gameObject()->activeSelf(); }
-    bool FlameOn() const { return rocket->thrusters[0]->activeSelf(); }
+    // Shows the rocket, launches it and stops 0.1 s after the take-off that ends the 29 s build-up.
+    void FlyToTakeOff() {
+        WithAnimator();
+        go->SetActive(true);
+        Frames(1);
+        rocket->Launch();
+        Seconds(29.1f);
+        EXPECT_EQ(FlamesOn(), kThrusters);
+    }
+    // Counts rather than a yes or no, so that "on" means every thruster and "off" means none.
+    static constexpr int kThrusters = 2;
+    int ThrusterSmokesOn() const {
+        const auto& all = rocket->thrusterSmoke;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const auto& s) { return s->gameObject()->activeSelf(); }));
+    }
+    int ThrusterSmokesPlaying() const {
+        const auto& all = rocket->thrusterSmoke;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& s) { return s->isPlaying(); }));
+    }
+    int FlamesOn() const {
+        const auto& all = rocket->thrusters;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& f) { return f->activeSelf(); }));
+    }
 
     Ref<GameObject> go;
     Ref<FutureRocketLaunch> rocket;
@@ -229,7 +307,8 @@
     EXPECT_TRUE(rocket->audioSource->isPlaying());
     EXPECT_TRUE(rocket->MainSmoke->gameObject()->activeSelf());
     EXPECT_TRUE(rocket->BottomSmoke->gameObject()->activeSelf());
-    EXPECT_TRUE(ThrusterSmokeOn());
+    EXPECT_EQ(ThrusterSmokesOn(), kThrusters);
+    EXPECT_EQ(FlamesOn(), 0);
     EXPECT_FALSE(rocket->MainSmoke2->gameObject()->activeSelf());
 }
 
@@ -242,9 +321,9 @@
     // Longer than the 29 s build-up, so a take-off that was wrongly scheduled would have happened
     // by now.
     Seconds(30);
-    EXPECT_FALSE(rocket->thrusterSmoke[0]->isPlaying());
+    EXPECT_EQ(ThrusterSmokesPlaying(), 0);
     EXPECT_FALSE(rocket->audioSource->isPlaying());
-    EXPECT_FALSE(FlameOn());
+    EXPECT_EQ(FlamesOn(), 0);
     EXPECT_FALSE(rocket->MainSmoke->isPlaying());
 }
 
@@ -253,15 +332,15 @@
     go->SetActive(true);
     Frames(1);
     rocket->Launch();
-    EXPECT_TRUE(rocket->thrusterSmoke[0]->isPlaying());
+    EXPECT_EQ(ThrusterSmokesPlaying(), kThrusters);
     EXPECT_FLOAT_EQ(rocket->audioSource->volume, 0.2f);
-    // The build-up takes 29 s: at 28.9 s the flame is still off, and 0.2 s later it has replaced
-    // the thruster smoke.
+    // The build-up takes 29 s: at 28.9 s the flames are still off, and 0.2 s later they have
+    // replaced the smoke of both thrusters.
     Seconds(28.9f);
-    EXPECT_FALSE(FlameOn());
+    EXPECT_EQ(FlamesOn(), 0);
     Seconds(0.2f);
-    EXPECT_TRUE(FlameOn());
-    EXPECT_FALSE(ThrusterSmokeOn());
+    EXPECT_EQ(FlamesOn(), kThrusters);
+    EXPECT_EQ(ThrusterSmokesOn(), 0);
     EXPECT_TRUE(rocket->MainSmoke->isPlaying());
     EXPECT_TRUE(rocket->BottomSmoke2->isPlaying());
     EXPECT_FLOAT_EQ(rocket->audioSource->volume, 1);
@@ -274,6 +353,7 @@
     rocket->KeepRising();
     // An animator left on could go on writing the position that the script now moves.
     EXPECT_FALSE(rocket->anim->enabled());
+    EXPECT_TRUE(rocket->rising);
     Seconds(2);
     const Vec3 p = rocket->transform()->position();
     // Two seconds at that speed add 3 to the starting height of 4.
@@ -287,6 +367,24 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FALSE(rocket->rising);
     EXPECT_TRUE(rocket->anim->enabled());
+    // The flames were lit at the take-off, so here the reset has something to put out.
+    EXPECT_EQ(FlamesOn(), 0);
+    EXPECT_FALSE(rocket->MainSmoke->gameObject()->activeSelf());
+    EXPECT_FALSE(rocket->BottomSmoke2->isPlaying());
+}
+
+TEST_F(FutureRocket, RisesAtTheSameSpeedWhateverTheFrameRate) {
+    FlyToTakeOff();
+    rocket->transform()->SetPosition({2, 4, 3});
+    rocket->KeepRising();
+    // 200 short frames and then 50 long ones: a fixed step per frame could not give 3 units for
+    // both.
+    Seconds(2, 0.01f);
+    EXPECT_NEAR(rocket->transform()->position().y, 7, 0.05f);
+    Seconds(2, 0.04f);
+    EXPECT_NEAR(rocket->transform()->position().y, 10, 0.05f);
+    EXPECT_FLOAT_EQ(rocket->transform()->position().x, 2);
+    EXPECT_FLOAT_EQ(rocket->transform()->position().z, 3);
 }
 
 TEST_F(FutureRocket, ResetBeforeRisingLeavesThePositionButHidesItAndDropsThePendingTakeOff) {
@@ -301,7 +399,8 @@
     rocket->ResetPos();
     EXPECT_EQ(rocket->transform()->position(), Vec3(2, 1, 3));
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_FALSE(FlameOn());
+    EXPECT_EQ(FlamesOn(), 0);
+    EXPECT_EQ(ThrusterSmokesPlaying(), 0);
     EXPECT_FALSE(rocket->MainSmoke->gameObject()->activeSelf());
     EXPECT_FALSE(rocket->BottomSmoke->gameObject()->activeSelf());
     EXPECT_FALSE(rocket->audioSource->isPlaying());
@@ -309,8 +408,48 @@
     // The cancelled launch had 24 s of its build-up left, so 30 s would bring its take-off if it
     // were still pending.
     Seconds(30);
-    EXPECT_FALSE(FlameOn());  // the launch before the reset does not take off
+    EXPECT_EQ(FlamesOn(), 0);  // the launch before the reset does not take off
     EXPECT_FALSE(rocket->MainSmoke->isPlaying());
 }
 
+TEST_F(FutureRocket, ResetRightAfterTheTakeOffPutsOutTheFlamesUntilTheNextLaunch) {
+    FlyToTakeOff();
+    // The position is left unchecked: the take-off animation may already have moved the rocket.
+    rocket->ResetPos();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(FlamesOn(), 0);
+    EXPECT_FALSE(rocket->MainSmoke->gameObject()->activeSelf());
+    EXPECT_FALSE(rocket->BottomSmoke2->isPlaying());
+    EXPECT_FALSE(rocket->audioSource->isPlaying());
+    // Shown again it looks as it did the first time: the thruster smoke that the take-off switched
+    // off is back, and nothing burns.
+    go->SetActive(true);
+    EXPECT_EQ(ThrusterSmokesOn(), kThrusters);
+    EXPECT_TRUE(rocket->MainSmoke->gameObject()->activeSelf());
+    EXPECT_EQ(FlamesOn(), 0);
+}
+
+TEST_F(FutureRocket, ALaunchAfterAResetHasItsOwnFullBuildUp) {
+    WithAnimator();
+    go->SetActive(true);
+    Frames(1);
+    rocket->Launch();
+    Seconds(5);
+    rocket->ResetPos();
+    go->SetActive(true);
+    Frames(1);
+    rocket->Launch();
+    EXPECT_EQ(ThrusterSmokesPlaying(), kThrusters);
+    EXPECT_FLOAT_EQ(rocket->audioSource->volume, 0.2f);
+    // The first launch would have taken off about 24 s into the second one.
+    Seconds(24.2f);
+    EXPECT_EQ(FlamesOn(), 0);
+    Seconds(4.7f);  // 28.9 s into the second launch
+    EXPECT_EQ(FlamesOn(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(FlamesOn(), kThrusters);
+    EXPECT_EQ(ThrusterSmokesOn(), 0);
+    EXPECT_FLOAT_EQ(rocket->audioSource->volume, 1);
+}
+
 }  // namespace
